The resonance test says its rows expect every formula to reject infinity and NaN, but the table does not try both values with each formula, let alone in both arguments. Please have each of the three formulas tested with zero, a negative number, both infinities and NaN in either argument. A check lost for one argument should then fail the test. Keep the existing rows.

The comment above inf and notANumber says that the rows expect every formula to reject both, but the table does not bear that out. In the rows that close it, the "C" formula gets inf only as its second argument, the inductance, and notANumber only as its first, the frequency. An infinite frequency or a NaN inductance is not tried for "C". The cause is that each rejected row is written by hand for one formula, one argument and one value, so a missing combination is easy to overlook.

The gap matters because the model promises more than the table checks. model/resonance.h says that each formula has no result when a value it uses is zero, negative or not finite. An infinite frequency shows why each argument deserves its own row: 25330.2959 divided by an infinite F²·L is 0, which is a finite number. If capacitanceFor ever stopped declining that input and tested only its inductance and that its quotient is finite, it would report a capacitance of 0 pF, and the present rows for "C" would not reveal it.

I prefer to generate the combinations instead of typing more rows. Five unusable values, two arguments and three formulas make 30 rows, and a hand-written block of that size would invite the same kind of omission. A small array named unusableInputs, placed beside inf and notANumber, pairs each value with the words used in the row name. A loop at the end of formulas_data() then puts each value first in a and then in b. The rows use the existing columns, with hasResult false and want 0.0, so the test needs no new function. The hand-written rows stay, because they name the physical quantity.

The argument that is not under test has to be harmless, otherwise a row could pass for the wrong reason. I use 5.0 for it. With 5.0 in both arguments, F is 159.1549 / 5, which is 31.83098, and both L and C are 25330.2959 / 125, which is about 202.64. All three formulas therefore accept 5.0, and a rejection can come only from the unusable value. Negative infinity belongs in the list as well as positive infinity, because squaring a frequency discards its sign and the two could be handled differently before that step.

As an example, the formula "C" with a infinite and b at 5.0 has no row today. With the loop it becomes the row "C: a is infinity", which requires an empty result. Likewise, "C" with a at 5.0 and b as NaN becomes "C: b is not a number". The generated names contain the formula letter, the argument and the value, so a failure points directly at the missing check. They also differ from names such as "C: inductance infinite", so the two sets of rows cannot be confused in the output.

@@ -18,6 +18,22 @@
 // reject both.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The kinds of value that no formula accepts in either argument, each with the words that name it
+// in a row.
+struct UnusableInput
+{
+    const char *name;
+    double value;
+};
+constexpr UnusableInput unusableInputs[] = {
+    {"zero", 0.0},
+    {"negative", -5.0},
+    {"infinity", inf},
+    {"minus infinity", -inf},
+    {"not a number", notANumber},
+};
+
 // Squaring this overflows to infinity, which the "largest frequency squared" row relies on.
 constexpr double largest = std::numeric_limits<double>::max();
 
@@ -94,6 +110,18 @@
     QTest::newRow("C: inductance infinite")       << "C" << 14.84 << inf   << false << 0.0;
     QTest::newRow("C: frequency not a number")    << "C" << notANumber << 5.0 << false << 0.0;
     // clang-format on
+
+    // Each unusable value in each argument of each formula. The other argument is 5.0, which all
+    // three formulas accept, so only the unusable value can cause the rejection.
+    const char *const letters[] = {"F", "L", "C"};
+    for (const char *letter : letters) {
+        for (const UnusableInput &input : unusableInputs) {
+            QTest::addRow("%s: a is %s", letter, input.name)
+                << letter << input.value << 5.0 << false << 0.0;
+            QTest::addRow("%s: b is %s", letter, input.name)
+                << letter << 5.0 << input.value << false << 0.0;
+        }
+    }
 }
 
 void TestResonance::formulas()
